The FolderEvents tests are weak where the class has to stay silent. The link and empty-path cases change nothing on disk after construction, the missing-folder case makes unrelated names beside the awaited one but checks nothing before moving on, and the burst case can miss a second report still waiting. A false report could slip through. These cases should show that the change was delivered and not reported. Please also cover directly which contents count as more than the ignored folder, and what happens when a watched folder is deleted and comes back with or without foreign contents.

FolderEvents makes two kinds of promise: that it reports a change under the watched folder, and that it says nothing about certain others. The first kind is easy to test, because a test can wait for the call count to rise. The second kind is harder, because a count that stays at 0 proves something only if the event loop has had the chance to deliver the change. Several of the silent cases do not get that far today.

The link case is the clearest example. It starts watching `root`, which contains a link to `elsewhere`, and checks that `watchedFolders()` is 4. That tells me how many folders are watched, but nothing is ever written through the link or in its target, and the `calls` counter it sets up is never compared. The empty-path case is similar: it looks at `isWatching()` and `waitingAt()` just after construction and ends there.

The missing-folder case comes closer. Its comment says that unrelated names appearing beside the awaited folder change nothing, and it does create `other/deeper` and `other.jsonl`. The next lines, however, remove `file` and make the target, with no check in between. The event loop never runs between the unrelated names and the real appearance, so their events are still queued when the expected one joins them. A false report for `other.jsonl` could then be merged with the legitimate one.

The burst case waits for `calls` to reach 1, runs `processEvents()` once and compares again. A second batch whose timer has just started would not fire within that single pass, so the comparison could succeed with another report on its way. The header offers `changePending()`, which says whether a report is waiting for its batch to end, so asking it right after the first call closes that hole without any added delay.

For the other cases I need a moment at which I can say that the change has been delivered. A fixed sleep would be the simplest choice, but it is either slow or unreliable on a loaded machine. Waiting for `eventsRead()` to rise works when the object under test is sure to read something, but with an empty path or a change behind a link it should read nothing, so that wait would never end.

I therefore use a second FolderEvents as a witness. The `witnessed` helper watches the whole temporary folder, waits until that watch is in place, runs the change and comes back once the witness has reported it. The change is made in one go, without returning to the event loop, so the notifications of both objects are ready when the loop runs again. The witness reports only 20ms after its own read, by which time the object under test has had its turn. At that point a false report shows either as a raised `calls` or as `changePending()` being true, and checking both covers either state.

In the link case, the test now writes `elsewhere/x.jsonl` and makes a folder `inner` through `root/link`. Under the present lines neither change happens, so a watch wrongly placed on the target could be noticed only through the folder count. Under the new lines the test expects `calls` to be 0, no pending change and still 4 folders. A write to `root/a/x.jsonl` must then bring `calls` to 1, which shows that the object was alive and listening all along.

In the missing-folder case, take the target `late`. Today `other/deeper` and `other.jsonl` appear and the test goes straight on to make the target. With the witness in between, the test expects `isWatching()` to be false, `waitingAt()` to be the same folder as before, no pending change and `calls` at 0 before the target is made. I deliberately do not compare `eventsRead()` there, since the witness already gives me the ordering and the check does not need the exact bookkeeping of events at the folder above. For the empty path, where nothing is watched, `eventsRead()` must stay 0, so I do compare it there.

The remaining gap is the rule that decides whether an appearing folder counts as a change. The header states it for `holdsMoreThan`: anything besides the ignored folder, everything below it and the folders that lead to it. The appearing test exercises this through a rename and a background listing, which is a long way round for a question about a directory's contents. The function is public and static, so a table can ask it directly, and a failing row then points at the rule and not at timing.

The rows I want are the ones where a path comparison is likely to go wrong. With `own` ignored, a tree of `own` and `owner` must give true, because the shared prefix does not make `owner` part of `own`. With `a/own` ignored, a top-level `own` must give true, because only the full path matters. With `a/b/own` ignored, a tree holding just `a/b` must give false, since those folders only lead to the ignored one, while `a/s.jsonl` beside them must give true. The documented rule settles each of these answers, so I am not inventing behaviour.

The header also says that a folder deleted or moved away is waited for again in the same way, and that its appearing counts as a change unless it holds nothing but the ignored folder. Taken together, this means the exception has to hold on a return as well as on a first appearance. It is a combination worth its own test, because state kept from the first round could easily turn a silent return into a reported one.

That test starts with `own/memory` and `s.jsonl` in the watched folder, so the deletion removes something foreign and is expected to bring `calls` to 1. The replacement tree is built in `staging` and renamed into place, which makes it appear whole. If it holds only `own/memory`, a later change inside `own` must leave `calls` at 1; if it also holds `s.jsonl`, the return must raise it to 2. A foreign write at the end has to add exactly one more in both rows, so a silent return cannot be mistaken for a dead watch.

Both new tests need a tree made from a list of folders and files, and the appearing test already has such a loop, with a dot in the name meaning a file. I move it into a small `make` helper next to `write`, so the three tests share one convention. The helper returns false as soon as a folder or file cannot be made and the callers wrap it in `QVERIFY`, so a failed set-up still stops the test.

The risks I see lie in the tests themselves. The witness must not disturb the object under test, and its listing of the temporary folder should not, because FolderEvents lists its own tree after placing watches and the existing silent cases tolerate that. The witness is local to the helper and is destroyed before the test goes on, so it cannot react to later steps. I leave hidden entries and links inside the appearing tree out of the new table, since the rows chosen already cover the path comparisons. Nothing in FolderEvents needs to change for any of this, but the whole test still has to be run, ideally repeatedly and under load, before I trust its timing.

@@ -13,6 +13,18 @@
 bool write(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     return f.open(QIODevice::Append) && f.write(bytes) == bytes.size();
+}
+
+// Makes `folder` and `items` in it: folders, or files (with a dot).
+bool make(const QString& folder, const QStringList& items) {
+    if (!QDir().mkpath(folder))
+        return false;
+    for (const QString& item : items) {
+        const QString made = folder + "/" + item;
+        if (!(item.contains('.') ? write(made, "{}\n") : QDir().mkpath(made)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -26,6 +38,15 @@
     // The list of folders is built on a background task; the constructor never waits for it.
     static bool watching(const FolderEvents& events) {
         return QTest::qWaitFor([&] { return events.isWatching(); });
+    }
+
+    // Runs `change` and comes back once another watch, on the whole temporary folder, has reported it. Any other
+    // FolderEvents has had its turn to read the change by then: what it makes of it shows in its call or in
+    // changePending().
+    bool witnessed(const std::function<bool()>& change) const {
+        int calls = 0;
+        FolderEvents witness(m_dir->path(), 20ms, [&] { ++calls; });
+        return watching(witness) && change() && QTest::qWaitFor([&] { return calls > 0; });
     }
 
 private slots:
@@ -84,6 +105,8 @@
         for (int i = 0; i < 50; ++i)
             QVERIFY(write(path(QStringLiteral("root/a/f%1.jsonl").arg(i % 3)), "line\n"));
         QTRY_COMPARE(calls, 1);
+        // Nor is a second call on its way.
+        QVERIFY(!events.changePending());
         QCoreApplication::processEvents();
         QCOMPARE(calls, 1);
     }
@@ -138,9 +161,7 @@
         events.ignoreBelow(late + "/" + ignored);
         QCOMPARE(events.waitingAt(), m_dir->path());
         // Made whole elsewhere and moved in at once, as a program's own tree appears in one step at the worst.
-        QVERIFY(QDir().mkpath(staging));
-        for (const QString& item : made)
-            QVERIFY(item.contains('.') ? write(staging + "/" + item, "{}\n") : QDir().mkpath(staging + "/" + item));
+        QVERIFY(make(staging, made));
         QVERIFY(QDir().rename(staging, late));
         QVERIFY(watching(events));
         // A change in the ignored folder, read after the appearing has been handled.
@@ -155,6 +176,64 @@
         QTRY_COMPARE(calls, reported ? 2 : 1);
     }
 
+    // The question that decides whether an appearing folder is a change, asked directly.
+    void holdsMoreThanTheIgnoredFolder_data() {
+        QTest::addColumn<QString>("ignored");
+        QTest::addColumn<QStringList>("made"); // folders, or files (with a dot)
+        QTest::addColumn<bool>("more");
+        QTest::newRow("nothing at all") << "own" << QStringList() << false;
+        QTest::newRow("the ignored folder, empty") << "own" << QStringList({"own"}) << false;
+        QTest::newRow("anything below it") << "own" << QStringList({"own/memory", "own/memory/t.jsonl"}) << false;
+        QTest::newRow("part of the way to it") << "a/b/own" << QStringList({"a/b"}) << false;
+        QTest::newRow("the whole way to it") << "a/b/own" << QStringList({"a/b/own/memory"}) << false;
+        QTest::newRow("a file at the top") << "a/b/own" << QStringList({"a/b/own", "s.jsonl"}) << true;
+        QTest::newRow("a file on the way") << "a/b/own" << QStringList({"a/b/own", "a/s.jsonl"}) << true;
+        QTest::newRow("a file right beside it") << "a/b/own" << QStringList({"a/b/own", "a/b/s.jsonl"}) << true;
+        QTest::newRow("an empty folder on the way") << "a/b/own" << QStringList({"a/b/own", "a/c"}) << true;
+        QTest::newRow("a name that begins alike") << "own" << QStringList({"own", "owner"}) << true;
+        QTest::newRow("the same name elsewhere") << "a/own" << QStringList({"a/own", "own"}) << true;
+    }
+    void holdsMoreThanTheIgnoredFolder() {
+        QFETCH(QString, ignored);
+        QFETCH(QStringList, made);
+        QFETCH(bool, more);
+        const QString folder = path("folder");
+        QVERIFY(make(folder, made));
+        QCOMPARE(FolderEvents::holdsMoreThan(folder, folder + "/" + ignored), more);
+    }
+
+    // A watched folder that went away and is back is judged like one that appears for the first time.
+    void comingBackForTheIgnoredFolderOnly_data() {
+        QTest::addColumn<QStringList>("made");
+        QTest::addColumn<bool>("reported");
+        QTest::newRow("only the ignored folder") << QStringList({"own/memory"}) << false;
+        QTest::newRow("a file beside") << QStringList({"own/memory", "s.jsonl"}) << true;
+    }
+    void comingBackForTheIgnoredFolderOnly() {
+        QFETCH(QStringList, made);
+        QFETCH(bool, reported);
+        const QString folder = path("late");
+        const QString staging = path("staging");
+        QVERIFY(make(folder, {"own/memory", "s.jsonl"}));
+        int calls = 0;
+        FolderEvents events(folder, 20ms, [&] { ++calls; });
+        events.ignoreBelow(folder + "/own");
+        QVERIFY(watching(events));
+        QVERIFY(QDir(folder).removeRecursively());
+        QTRY_COMPARE(events.waitingAt(), m_dir->path());
+        QTRY_COMPARE(calls, 1);
+
+        QVERIFY(make(staging, made));
+        QVERIFY(QDir().rename(staging, folder));
+        QVERIFY(watching(events));
+        QVERIFY(witnessed([&] { return QDir().mkpath(folder + "/own/x"); }));
+        QTRY_VERIFY(!events.changePending());
+        QCOMPARE(calls, reported ? 2 : 1);
+
+        QVERIFY(write(folder + "/t.jsonl", "{}\n"));
+        QTRY_COMPARE(calls, reported ? 3 : 2);
+    }
+
     void doesNotFollowLinksOutOfTheTree() {
         QVERIFY(QDir().mkpath(path("elsewhere")));
         QVERIFY(QFile::link(path("elsewhere"), path("root/link")));
@@ -162,6 +241,15 @@
         FolderEvents events(path("root"), 20ms, [&] { ++calls; });
         QVERIFY(watching(events));
         QCOMPARE(events.watchedFolders(), 4);
+        // Changes behind the link are not reported, whichever way they are made.
+        QVERIFY(witnessed([&] {
+            return write(path("elsewhere/x.jsonl"), "{}\n") && QDir().mkpath(path("root/link/inner"));
+        }));
+        QVERIFY(!events.changePending());
+        QCOMPARE(calls, 0);
+        QCOMPARE(events.watchedFolders(), 4);
+        QVERIFY(write(path("root/a/x.jsonl"), "{}\n"));
+        QTRY_COMPARE(calls, 1);
     }
 
     void watchesAFolderReachedThroughALink() {
@@ -205,8 +293,13 @@
 
         // Unrelated names appearing beside it change nothing.
         const QString beside = waitingAt.isEmpty() ? QString() : waitingAt + '/';
-        QVERIFY(QDir().mkpath(path(beside + "other/deeper")));
-        QVERIFY(write(path(beside + "other.jsonl"), "{}\n"));
+        QVERIFY(witnessed([&] {
+            return QDir().mkpath(path(beside + "other/deeper")) && write(path(beside + "other.jsonl"), "{}\n");
+        }));
+        QVERIFY(!events.isWatching());
+        QCOMPARE(events.waitingAt(), QDir::cleanPath(path(waitingAt)));
+        QVERIFY(!events.changePending());
+        QCOMPARE(calls, 0);
 
         QVERIFY(QFile::remove(path("file")));
         QVERIFY(QDir().mkpath(path(target + "/project")));
@@ -267,6 +360,12 @@
         FolderEvents events(QString(), 20ms, [&] { ++calls; });
         QVERIFY(!events.isWatching());
         QVERIFY(events.waitingAt().isEmpty());
+        QVERIFY(witnessed([&] { return write(path("root/x.jsonl"), "{}\n"); }));
+        QVERIFY(!events.isWatching());
+        QCOMPARE(events.watchedFolders(), 0);
+        QCOMPARE(events.eventsRead(), quint64(0));
+        QVERIFY(!events.changePending());
+        QCOMPARE(calls, 0);
     }
 
     void destroyingInsideTheCallbackIsSafe() {
